When music cannot be opened or started, the message shown to the user often gives the wrong cause. If FluidSynth's usual sound drivers all fail, only one reason is reported, and a missing driver tried last hides why the earlier ones failed. A harmless warning can replace the error before it, a synthesizer that cannot be created is blamed on the sound font, and a new player that fails to start may be explained by something logged during earlier playing. Each of these failures should report its own causes, including what each attempted driver said, so that users can fix the right thing.

The interface promises a message for the user whenever opening or playing fails, and FluidSynth's log is where the technical half of that message comes from. Four failures depend on that log: creating the synth, loading the sound font, opening an audio driver and starting a new player. All of them read it through one string, g_lastFluidError, so the quality of each message depends on what happens to be in that string at that moment.

The first cause of trouble is keepFluidError. It ignores the level it is given and overwrites the string every time, so the last message wins whatever its weight. Suppose loading a sound font logs the error "Bad header" and then the warning "Font skipped". At present the user reads that the sound font cannot be loaded (Font skipped), and the error that explains it is gone. The same loss occurs when two errors follow each other and the second one is only a general remark about the first.

The second cause is in the driver loop. Its comment says that a later driver's message does not displace an earlier one, and that holds for messages taken from the log, because takeFluidError is called only while why is empty. It does not hold for the branch where fluid_settings_setstr fails, because that branch assigns why unconditionally. The attempt order ends with pulseaudio and sdl2, so a FluidSynth that rejects the name sdl2 replaces whatever the default driver said.

A concrete case shows the effect. Say the default driver logs "Device busy", pulseaudio logs "Connection refused", and the setting is refused for sdl2. Today why first holds "Device busy", the pulseaudio message is never read, and the last attempt overwrites why. The user is told that no sound device could be opened (FluidSynth has no "sdl2" sound driver), which sends them after a driver they probably do not need. With the new code the brackets hold "default driver: Device busy; pulseaudio: Connection refused; FluidSynth has no "sdl2" sound driver".

Simply guarding that assignment with why.isEmpty() would be the smallest cure, but it would still report one attempt out of three. Which attempt matters depends on the computer: on one machine the sound server is the intended route, and on another it is the card itself. The code cannot know which, so I prefer to collect a list of reasons and join them with semicolons. Each logged reason carries its driver's name, because a text such as "Connection refused" means little without it. The refused setting already names its driver, so I leave that wording as it is.

For the log itself I keep errors and warnings in two lists. takeFluidError returns the errors if there are any and falls back to the warnings otherwise, so a warning can still explain a failure when it is all that FluidSynth said. Not listening to warnings would be simpler, but it would throw away the only clue in that case. Several messages of one kind are joined with commas, which keeps them distinct from the semicolons between drivers.

Keeping lists instead of one string raises the question of growth. FluidSynth can log while music plays, and nothing reads the messages during that time, so an unbounded list could grow for as long as the program runs. I hold at most four distinct messages of each kind and ignore the rest. I keep the earliest ones rather than the latest, because the first complaint after a failure usually names the cause and the later ones its consequences. Repeated texts are skipped, so one warning that recurs does not use up all four places.

Keeping the earliest messages is only right if the lists are empty when a step begins. Otherwise old warnings would fill them and the new cause would be dropped. So discardFluidErrors runs before the synth is built, before the sound font is loaded, before each driver attempt and before a new player is created. In the driver loop it also matters after a refused setting: that branch leaves through continue without reading the log, and anything the refusal logged must not be attributed to the next driver.

The player has the same weakness in another form. Before new_fluid_player is called, nothing clears the log, although earlier playing may have left something there. If "Channel 3 has no preset" is logged during a song and a later new player fails without logging anything, the present code says that the player could not start (Channel 3 has no preset). After the change the message is just "the player could not start.", which is honest about how little is known. If the failing call does log an error, that error appears in the brackets.

The null synth is a separate misattribution. The present condition joins !m_synth and a failed fluid_synth_sfload with ||, so a synthesizer that never came into being produces a message about the sound font file, and a user would go and reinstall a font that is fine. I split the condition and give the null synth its own sentence. Both branches take the reason before calling close, for the reason the existing comment gives: tearing down can log something as well.

Some texts should not move, because callers or tests may look for them. The fixed wording about the sound font, the sound device and the player stays, as does the phrase for an unknown driver, and only the bracketed part changes. A driver that fails silently contributes nothing, so when no attempt has a reason the brackets disappear completely, as they do now. When a driver is configured it is still the only attempt, and its logged reason now has its name in front.

Three places build the same bracketed text with the same conditional expression. Since I touch all three, a small helper, bracketed, takes over that expression, and an empty reason still yields an empty string. The function signatures that FluidSynth and the rest of the class depend on stay as they are: keepFluidError already receives the level as its first parameter, so using it needs no other registration. The lock also remains, because messages can arrive from FluidSynth's own threads while a reason is being read.

The header declares the private members of FluidSynthSequencer, and none of this needs a new one. The log belongs to the process and not to one sequencer, so free functions beside it are the natural home. That sharing has a limit that I accept: if two sequencers worked at the same time, one could discard or pick up the other's messages, which is equally true of the single string today. The program creates one sequencer in its main function, so this is not a practical concern. The opening comment speaks of the last logged error, which becomes false, so it has to describe the messages and the discarding instead.

Tests should pin down the choice of reasons rather than FluidSynth's own wording, which probably varies between versions. The library names are an option, so a small stand-in library that logs chosen texts can drive each case. The useful checks are that an error followed by a warning reports the error, that a lone warning is still reported, that the three-driver example above names all three attempts, that a null synth does not mention the sound font, and that a message logged during playing does not appear when a later player fails silently. A fifth distinct error in one attempt should be absent from the message while the first four appear in order.

@@ -4,7 +4,8 @@
  * loads the library, then builds settings, synth and audio driver; play puts a player on that
  * synth, and pause keeps that player for resuming. m_heldTick carries the position while no player
  * exists, and m_paused tells a paused player from one that has ended. The resolved functions and
- * the last logged error are shared across the process.
+ * the messages FluidSynth logs are shared across the process; a step that is explained by those
+ * messages discards the older ones first.
  */
 #include "platform/gui/fluid_sequencer.h"
 
@@ -62,22 +63,48 @@
 
 namespace {
 
-// FluidSynth logs to the console; its last error is kept to explain a failure instead.
+// FluidSynth logs to the console; its messages are kept to explain a failure instead. Errors and
+// warnings are held apart, since a warning is worth reporting only when no error came with it.
 std::mutex g_logMutex;
-QString g_lastFluidError;
-
-// FluidSynth may log from its own threads, hence the lock. A newer message replaces the older one.
-void keepFluidError(int, const char* message, void*) {
+QStringList g_fluidErrors;
+QStringList g_fluidWarnings;
+
+// How many messages of each kind are held. FluidSynth may log for as long as music plays, and
+// nothing reads the messages meanwhile, so the lists need a bound.
+constexpr int g_maxFluidMessages = 4;
+
+// FluidSynth may log from its own threads, hence the lock. The earliest messages are the ones
+// kept: the first complaint usually names the cause, the later ones its consequences.
+void keepFluidError(int level, const char* message, void*) {
+    const QString text = QString::fromLocal8Bit(message).trimmed();
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lastFluidError = QString::fromLocal8Bit(message);
-}
-
-// Reading also clears the message, so one failure's text is not reported again for the next.
+    QStringList& kept = level == FLUID_WARN ? g_fluidWarnings : g_fluidErrors;
+    if (!text.isEmpty() && !kept.contains(text) && kept.size() < g_maxFluidMessages)
+        kept << text;
+}
+
+// Called before a step that may fail, so that its failure is not explained by older messages and
+// those do not take up the room for its own.
+void discardFluidErrors() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_fluidErrors.clear();
+    g_fluidWarnings.clear();
+}
+
+// The errors held or, without any, the warnings; empty when nothing was logged. Reading also
+// clears both, so one failure's text is not reported again for the next.
 QString takeFluidError() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    QString e = g_lastFluidError;
-    g_lastFluidError.clear();
+    const QStringList& telling = g_fluidErrors.isEmpty() ? g_fluidWarnings : g_fluidErrors;
+    QString e = telling.join(QStringLiteral(", "));
+    g_fluidErrors.clear();
+    g_fluidWarnings.clear();
     return e;
+}
+
+// The reason as it follows a message's own words; nothing at all when there is no reason.
+QString bracketed(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // The constant false lets a caller set the message and return in one statement; a null error just
@@ -191,8 +218,8 @@
                                           "Install the Debian package timgm6mb-soundfont.")
                                .arg(m_options.soundFonts.join(QStringLiteral(", "))));
 
-    // Discards messages left by earlier work so that a failure below is explained by its own.
-    takeFluidError();
+    // Messages left by earlier work must not explain a failure below.
+    discardFluidErrors();
     m_settings = m_fs->new_fluid_settings();
     if (!m_options.outputFile.isEmpty()) {
         // These settings tell FluidSynth's file driver where and in what format to write; they do
@@ -202,17 +229,21 @@
         m_fs->fluid_settings_setstr(m_settings, "audio.file.type", "raw");
     }
     m_synth = m_fs->new_fluid_synth(m_settings);
-    // A null synth short-circuits the load. The final 1 resets the channels' presets so they pick
-    // up the new font.
-    if (!m_synth || m_fs->fluid_synth_sfload(m_synth, QFile::encodeName(soundFont).constData(),
-                                             1) == FLUID_FAILED) {
-        // Taken before close, since tearing down could log something else over the cause.
+    if (!m_synth) {
+        // Taken before close, here and below, since tearing down could log something else.
+        const QString why = takeFluidError();
+        close();
+        return fail(error, QStringLiteral("the FluidSynth synthesizer could not be created%1.")
+                               .arg(bracketed(why)));
+    }
+    discardFluidErrors();
+    // The final 1 resets the channels' presets so they pick up the new font.
+    if (m_fs->fluid_synth_sfload(m_synth, QFile::encodeName(soundFont).constData(), 1) ==
+        FLUID_FAILED) {
         const QString why = takeFluidError();
         close();
         return fail(error, QStringLiteral("the sound font %1 cannot be loaded%2.")
-                               .arg(soundFont,
-                                    why.isEmpty() ? QString()
-                                                  : QStringLiteral(" (") + why + QLatin1Char(')')));
+                               .arg(soundFont, bracketed(why)));
     }
 
     // FluidSynth's own choice first; a sound server may still answer when it fails.
@@ -220,31 +251,34 @@
         m_options.audioDriver.isEmpty()
             ? QStringList{QString(), QStringLiteral("pulseaudio"), QStringLiteral("sdl2")}
             : QStringList{m_options.audioDriver};
-    QString why;
+    // Which attempt should have worked depends on the computer, so the reasons of all are told.
+    QStringList reasons;
     for (const QString& driver : drivers) {
+        // Also drops what a refused setting logged, which is not the next driver's doing.
+        discardFluidErrors();
         // An empty name skips the setting and leaves FluidSynth's default driver in force. With no
         // driver configured the order is default, pulseaudio, sdl2; a configured one is the sole
         // attempt.
         if (!driver.isEmpty() &&
             m_fs->fluid_settings_setstr(m_settings, "audio.driver",
                                         driver.toLatin1().constData()) == FLUID_FAILED) {
-            why = QStringLiteral("FluidSynth has no \"%1\" sound driver").arg(driver);
+            reasons << QStringLiteral("FluidSynth has no \"%1\" sound driver").arg(driver);
             continue;
         }
         m_driver = m_fs->new_fluid_audio_driver(m_settings, m_synth);
         if (m_driver)
             return true;
-        // The log is consulted only while no reason is held, so a later driver's message does not
-        // displace an earlier one here.
-        if (why.isEmpty())
-            why = takeFluidError();
+        // A driver that failed without logging anything has nothing to add to the message.
+        const QString why = takeFluidError();
+        if (!why.isEmpty())
+            reasons << QStringLiteral("%1: %2").arg(
+                driver.isEmpty() ? QStringLiteral("default driver") : driver, why);
     }
     close();
-    return fail(
-        error, QStringLiteral("no sound device could be opened for playing music%1. "
-                              "Check that the computer has a working sound card or "
-                              "sound server and that no other program holds it.")
-                   .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
+    return fail(error, QStringLiteral("no sound device could be opened for playing music%1. "
+                                      "Check that the computer has a working sound card or "
+                                      "sound server and that no other program holds it.")
+                           .arg(bracketed(reasons.join(QStringLiteral("; ")))));
 }
 
 // The player goes first because dropping it still uses the synth, then the driver before the synth
@@ -289,6 +323,8 @@
     if (ended || m_heldTick >= m_timing.totalTicks)
         m_heldTick = 0;
 
+    // Earlier playing may have logged messages that have nothing to do with this start.
+    discardFluidErrors();
     m_player = m_fs->new_fluid_player(m_synth);
     if (!m_player ||
         m_fs->fluid_player_add_mem(m_player, m_data.constData(), size_t(m_data.size())) ==
@@ -296,9 +332,8 @@
         m_fs->fluid_player_play(m_player) == FLUID_FAILED) {
         const QString why = takeFluidError();
         dropPlayer();
-        return fail(error, QStringLiteral("the player could not start%1.")
-                               .arg(why.isEmpty() ? QString()
-                                                  : QStringLiteral(" (") + why + QLatin1Char(')')));
+        return fail(error,
+                    QStringLiteral("the player could not start%1.").arg(bracketed(why)));
     }
     if (m_heldTick > 0)
         m_fs->fluid_player_seek(m_player, int(m_heldTick));
